The terrain command tests judge a run only by the lines it printed. A program that prints the expected lines and then crashes or hangs until the time limit still passes, although it did not end properly. The misuse runs also share one working folder, so files left by one run can affect the next. A run that is killed or times out should fail with the reason, and each run should have a working folder of its own.

Both tests look only at `r.err`. The first one asks `hasLines` for a list of lines, and the misuse loop asks for the message, with or without the `Error!: ` prefix, and for the absence of `end`. Neither reads `exitCode` or `timedOut`, which `ProcessResult` carries for this purpose: `exitCode` is -1 when the program was killed by a signal or timed out. Everything printed before the kill is still in `r.err`, so the text checks cannot tell an orderly stop from a crash just after the message.

Take the case `size_100` without debug, and suppose the program prints `Error!: Illegal terrain size` and then dies from a signal while shutting down. Today the first expectation finds the prefixed message, the second finds no `end`, and the case passes with `exitCode` at -1. With the new check the same result fails and says that the program was killed by a signal. If the program prints the same text and exits by itself, `exitCode` is not -1 and the case passes as it does now. A run that prints the message and then hangs has `timedOut` set, and it fails with the words for a timeout instead.

I put this into one small helper, `endedByItself`, because both tests need the same question answered. It tests `timedOut` first, since a timeout also leaves `exitCode` at -1 and would otherwise be reported as a signal. It returns an `AssertionResult`, as the shared output checks do, so the failure names its cause. The helper leaves out the program's output, because the misuse loop already puts `r.err` into its `SCOPED_TRACE`; the first test streams `r.err` itself.

I considered using `endedByMisuse` from the shared checks in the loop. It demands a `before` line in debug mode, and in normal mode it wants the error box to be the entire output. The loop here accepts the message in either form in both modes, so that is a different contract, and the terrain module probably does not log `before`. I also do not pin the exit code to 0. The fault I am after is a run that was killed, and -1 identifies exactly that, whereas the exact code of an orderly stop is a separate question.

The other weakness is the single `TempDir` declared before the misuse loops. Each case runs twice in it, first with debug and then without, and all cases follow one another there. Some cases probably save a picture and load it back, so the second run could load the picture of the first even if its own save failed. Creating the folder inside the inner loop removes that dependence. This assumes that every case makes the files it needs, which is probably so, since each one is a separate start of the program with its own argument.

`TempDir` leaves `path` empty when `mkdtemp` fails, and an empty `cwd` means the test process's own folder. The runs would then silently share a folder again, so both tests now assert that the path is not empty before they start the program. The existing text expectations stay as they are, because they still pin which message stops each case.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Whether the program came to its end by itself. One that crashed or hung may
+// have printed every expected line before it was killed, so its output alone
+// does not tell.
+::testing::AssertionResult endedByItself(const ProcessResult& r) {
+    // A timeout leaves the exit code at -1 too, so it is told apart first.
+    if (r.timedOut) return ::testing::AssertionFailure() << "the program timed out";
+    if (r.exitCode == -1) return ::testing::AssertionFailure() << "the program was killed by a signal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerrainCommands, HeightMapsEditsQueriesDrawsAndPicks) {
     TempDir dir("vantor-terrain");
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
     ProcessResult r = runModule("cmd3d_terrain", {.cwd = dir.path});
+    EXPECT_TRUE(endedByItself(r)) << r.err;
     EXPECT_TRUE(hasLines(r.err, {"loaded size 8", "heights wrong 0", "far row wraps 1", "class Terrain",
                                  "copy class Pivot", "size 128", "height at 3 4 127", "height at 0 0 51",
                                  "height at -1 0 0", "terrain y 3000", "terrain x 500", "terrain z 250",
@@ -42,11 +54,17 @@
         {"terrain_freed_twice", "Entity does not exist"},
         {"sprite_command_on_a_terrain", "Entity is not a sprite"},
     };
-    TempDir dir("vantor-terrain");
     for (const Case& c : cases) {
         for (bool debug : {true, false}) {
+            // A folder for each run: a file left by one run must not stand in
+            // for a file that the next one failed to write.
+            TempDir dir("vantor-terrain");
+            ASSERT_FALSE(dir.path.empty()) << "no temporary folder for " << c.name;
             ProcessResult r = runModule("cmd3d_terrain", {.debug = debug, .args = {c.name}, .cwd = dir.path});
             SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : " (release)") + "\n" + r.err);
+            // The message must stop the program in good order, not come just
+            // before a crash or a hang.
+            EXPECT_TRUE(endedByItself(r));
             EXPECT_TRUE(hasLine(r.err, c.message) || hasLine(r.err, std::string("Error!: ") + c.message));
             EXPECT_FALSE(hasLine(r.err, "end") || hasLine(r.err, "Error!: end"));
         }
